The tests of the TeX installation's search treat the two kinds of file unevenly. The meaning of the environment variables, the stand-in's plain lists and the quiet behaviour without an installation are checked almost only for styles. The per-run configuration and the opening of a found file under its absolute name are checked only for databases. A fault in one kind could therefore pass unnoticed. Please hold styles and databases to the same expectations in all of these tests, and in the home-tree and directory-in-name lookups, with results that show which kind failed. Keep every existing check.

The search under test takes a TexFileKind, and that kind decides which variable is read and which directories of the installation are walked. BSTINPUTS and a bst directory belong to styles, while BIBINPUTS and a bib directory belong to databases. A mistake in either mapping affects one kind and leaves the other working, so a test that uses one kind says little about the other.

The present tests are split just along that line. TheVariablesOfTheEnvironmentKeepTheLibrarysMeaning sets BSTINPUTS and asks for TexFileKind::Style in every row, so "//", "!!" and the empty element are never tried through BIBINPUTS. The stand-in's table is the same, with a single plain database lookup after it. WithoutAnInstallation sets only BSTINPUTS; its one database lookup expects nothing to be found.

The gap runs the other way in the remaining tests. EachRunReadsItsOwnConfiguration writes only BIBINPUTS into its two texmf.cnf files. OurOwnPlacesComeFirst goes through the search helper, which hard-codes "BIBINPUT" and TexFileKind::Database, so no style is ever opened through open_with_search here. In the installation test, the home-tree precedence and the name with a directory in it are tried only with .bst files.

I could copy each table and change the extension, but then two tables would have to be kept in step by hand, which is how such a gap comes about. I could also put a loop over the kinds inside each test. That would share one directory and one environment between the two passes, because the restart calls in these tables begin a new run and the tests set their variables separately. A BSTINPUTS left over from the first pass could then hide a fault in the second.

GoogleTest's value-parameterised tests fit better. A class TexSearchOfKindTest derives from TexSearchTest and takes the kind as its parameter, so SetUp runs again for each kind. FreshRun gives every test a private temporary directory and unsets BIBINPUTS, BSTINPUTS, TEXMFCNF and TEXMFHOME, so each kind starts clean. The class needs no new dependency, since gtest is already the framework here.

The tables need a way to name files without fixing the kind. I let "%" stand for "bst" or "bib", both as an extension and as the directory in a tree, and keep "@" for the test's directory. A row then reads "dist/%/varnok/cs/2024/hluboko.%", which is still a recognisable path. The helper filled does both replacements, and set_inputs puts a filled list into the variable of the kind.

This also replaces the two copies of the "@" loop. Each copy resumes its search at the position where here_ has just been inserted, so a temporary directory whose own path contains "@" would be found again and expanded without end. filled walks the source text once and never rescans what it inserted, so that case terminates. It is unlikely, but it costs nothing to be rid of it.

Take the first row of the variables table, with "@/moje//" and the file vnoreny. Today BSTINPUTS becomes the test's directory followed by /moje//, and the style vnoreny.bst is expected at moje/a/b/c/vnoreny.bst. BIBINPUTS is not touched. With the parameterised test the Style instance does precisely the same, and the Database instance sets BIBINPUTS to the same list and expects vnoreny.bib at moje/a/b/c/vnoreny.bib. If the library were set up with the wrong format for databases, only the second instance would fail.

The row "only the installation's search has it" is the example in the other direction. Today it opens jen-instalace-2024.bib from instalace through BIBINPUTS and checks the absolute name in the buffer and the first line "installation\n". The Style instance now sets BSTINPUTS instead, searches jen-instalace-2024.bst and expects that name under instalace with the same first line. The variable of the designed list is an argument of open_with_search, so the test passes "BSTINPUT" for styles by analogy with "BIBINPUT", and it sets and unsets that variable itself.

The ls-R file needs some care. Its first line begins with a real "%", and that line is what marks it as a kpathsea database, so it must not go through filled. Only the listed name v-seznamu is filled. The file mimo-seznam stays on disk and out of the list, so the "!!" rows keep their contrast between a listed and an unlisted file for both kinds.

Running both kinds symmetrically has one weakness: a search that consulted both variables for either kind would satisfy every row. So after the variables table I set only the variable of the kind under test and ask for the same file name as the other kind, which must find nothing, because moje is in no list of the other kind. The stand-in test already has this check in one direction, with literatura.bib asked for as a style, and it now runs in both.

One row of the stand-in table is mislabelled. "the second directory" has the list "@/jine:@/moje" and finds oba in jine, which is the first element. I keep that row under the label "the first directory" and add one with the list reversed, so that the second element is really what supplies the file. The expected result is jine/oba with the kind's extension in both rows.

The installation test stays as it is in form, because its table mixes the kinds on purpose: a style lying among the databases, and a database lying among the styles. It only needs rows for what it tries with styles alone. An oba.bib in both trees must come from home/bib, and "2024/literatura-2024.bib" must be found below dist/bib/prace, just as "cs/2024/hluboko.bst" is found below dist/bst/varnok.

The parameterised tests report themselves under a new suite name with Style or Database at the end, so a failure shows its kind at once. Anyone who filters on TexSearchTest for these five tests has to adapt the filter; whether a build script does so should still be checked. The skip conditions for builds with and without the library remain in each test, and none of the present expectations is dropped: each of them is still made by at least one of the two instances.

@@ -93,11 +93,6 @@
     if (path.compare(0, here_.size() + 1, here_ + "/") == 0) return path.substr(here_.size() + 1);
     return path;
   }
-  // A database searched for as "\bibdata" searches for it; the buffer then holds the name opened.
-  bool search(const std::string& name) {
-    set_file_name(name.data(), static_cast<int>(name.size()));
-    return open_with_search(file_, "BIBINPUT", "lib", TexFileKind::Database);
-  }
   std::string name_in_buffer() {
     std::string name(static_cast<size_t>(g_run->file_names.file_name_length) + 1, '#');
     file_name_text(&name[0]);
@@ -112,6 +107,47 @@
 
   std::string here_;  // the real path of the test's directory
   TextFile file_;
+};
+
+// What holds for a style and for a database alike: every test of this class runs once for each
+// kind, in a directory and with an environment of its own. In the texts of its tables "%" stands
+// for "bst" or "bib" (the extension, and the kind's directory in a tree) and "@" for the test's
+// directory.
+class TexSearchOfKindTest : public TexSearchTest,
+                            public ::testing::WithParamInterface<TexFileKind> {
+ protected:
+  static bool is_style() { return GetParam() == TexFileKind::Style; }
+  static TexFileKind other_kind() {
+    return is_style() ? TexFileKind::Database : TexFileKind::Style;
+  }
+  // The installation's variable for the kind, and the variable of our own designed list.
+  static const char* inputs() { return is_style() ? "BSTINPUTS" : "BIBINPUTS"; }
+  static const char* designed_inputs() { return is_style() ? "BSTINPUT" : "BIBINPUT"; }
+
+  // The text with its "%" and "@" replaced; what was put in is not looked at again.
+  std::string filled(const char* text) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+      if (*text == '%') {
+        result += is_style() ? "bst" : "bib";
+      } else if (*text == '@') {
+        result += here_;
+      } else {
+        result += *text;
+      }
+    }
+    return result;
+  }
+  void set_inputs(const char* list) { setenv(inputs(), filled(list).c_str(), 1); }
+  // Where the library finds the file as one of the kind, relative to the test's directory.
+  std::string found_of_kind(const char* file) { return found(GetParam(), filled(file).c_str()); }
+  // The file searched for along the designed list, in the default directory "lib" and by the
+  // installation's search; the buffer then holds the name opened.
+  bool search(const char* file) {
+    const std::string name = filled(file);
+    set_file_name(name.data(), static_cast<int>(name.size()));
+    return open_with_search(file_, designed_inputs(), "lib", GetParam());
+  }
 };
 
 TEST_F(TexSearchTest, TheInstallationOfItsOwnTexmfCnfIsSearched) {
@@ -133,6 +169,10 @@
       {"a database is not looked for among the styles", TexFileKind::Database, "jen-styl.bib", ""},
       {"a name with its directory inside a tree", TexFileKind::Style, "cs/2024/hluboko.bst",
        "dist/bst/varnok/cs/2024/hluboko.bst"},
+      {"the home tree comes first for a database too", TexFileKind::Database, "oba.bib",
+       "home/bib/oba.bib"},
+      {"a database with its directory inside a tree", TexFileKind::Database,
+       "2024/literatura-2024.bib", "dist/bib/prace/2024/literatura-2024.bib"},
       {"nowhere", TexFileKind::Database, "nikde.bib", ""},
   };
   write_installation();
@@ -140,6 +180,8 @@
   write_file("dist/bib/prace/2024/literatura-2024.bib", "literatura\n");
   write_file("dist/bst/oba.bst", "dist\n");
   write_file("home/bst/oba.bst", "home\n");
+  write_file("dist/bib/oba.bib", "dist\n");
+  write_file("home/bib/oba.bib", "home\n");
   write_file("dist/bib/jen-databaze.bst", "\n");
   write_file("dist/bst/jen-styl.bib", "\n");
   CapturedStream out(1);
@@ -154,71 +196,74 @@
   EXPECT_EQ("", log_text());
 }
 
-TEST_F(TexSearchTest, TheVariablesOfTheEnvironmentKeepTheLibrarysMeaning) {
+TEST_P(TexSearchOfKindTest, TheVariablesOfTheEnvironmentKeepTheLibrarysMeaning) {
   if (library_missing()) GTEST_SKIP() << "built without the TeX installation's search library";
   struct Case {
     const char* name;
-    const char* variable;  // BSTINPUTS, "@" standing for the test's directory
+    const char* variable;  // BSTINPUTS or BIBINPUTS
     const char* file;
     const char* found;
   };
   const Case cases[] = {
-      {"\"//\" searches every directory below", "@/moje//", "vnoreny.bst",
-       "moje/a/b/c/vnoreny.bst"},
-      {"without \"//\" only the directory itself", "@/moje", "vnoreny.bst", ""},
-      {"a directory that does not exist is passed over", "@/neni:@/moje//", "vnoreny.bst",
-       "moje/a/b/c/vnoreny.bst"},
-      {"the variable replaces the configuration's list", "@/moje", "hluboko.bst", ""},
-      {"an empty element brings the configuration's list back", "@/moje:", "hluboko.bst",
-       "dist/bst/varnok/cs/2024/hluboko.bst"},
-      {"earlier elements first", "@/jine:@/moje//", "oba.bst", "jine/oba.bst"},
-      {"\"!!\" looks in the ls-R database alone: listed", "!!@/indexed//", "v-seznamu.bst",
-       "indexed/sub/v-seznamu.bst"},
-      {"\"!!\" looks in the ls-R database alone: on disk only", "!!@/indexed//", "mimo-seznam.bst",
+      {"\"//\" searches every directory below", "@/moje//", "vnoreny.%", "moje/a/b/c/vnoreny.%"},
+      {"without \"//\" only the directory itself", "@/moje", "vnoreny.%", ""},
+      {"a directory that does not exist is passed over", "@/neni:@/moje//", "vnoreny.%",
+       "moje/a/b/c/vnoreny.%"},
+      {"the variable replaces the configuration's list", "@/moje", "hluboko.%", ""},
+      {"an empty element brings the configuration's list back", "@/moje:", "hluboko.%",
+       "dist/%/varnok/cs/2024/hluboko.%"},
+      {"earlier elements first", "@/jine:@/moje//", "oba.%", "jine/oba.%"},
+      {"\"!!\" looks in the ls-R database alone: listed", "!!@/indexed//", "v-seznamu.%",
+       "indexed/sub/v-seznamu.%"},
+      {"\"!!\" looks in the ls-R database alone: on disk only", "!!@/indexed//", "mimo-seznam.%",
        ""},
   };
   write_installation();
-  write_file("dist/bst/varnok/cs/2024/hluboko.bst", "\n");
-  write_file("moje/a/b/c/vnoreny.bst", "\n");
-  write_file("moje/a/oba.bst", "\n");
-  write_file("jine/oba.bst", "\n");
-  write_file("indexed/sub/v-seznamu.bst", "\n");
-  write_file("indexed/sub/mimo-seznam.bst", "\n");
+  write_file(filled("dist/%/varnok/cs/2024/hluboko.%"), "\n");
+  write_file(filled("moje/a/b/c/vnoreny.%"), "\n");
+  write_file(filled("moje/a/oba.%"), "\n");
+  write_file(filled("jine/oba.%"), "\n");
+  write_file(filled("indexed/sub/v-seznamu.%"), "\n");
+  write_file(filled("indexed/sub/mimo-seznam.%"), "\n");
+  // The "%" of the first line is the file's own and is not filled.
   write_file("indexed/ls-R",
              "% ls-R -- filename database for kpathsea; do not change this line.\n"
-             "./:\nsub\n\n./sub:\nv-seznamu.bst\n");
+             "./:\nsub\n\n./sub:\n" +
+                 filled("v-seznamu.%\n"));
   CapturedStream err(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();  // a new run sets the library up afresh, with the variable now in force
-    std::string value = c.variable;
-    for (size_t at = value.find('@'); at != std::string::npos; at = value.find('@', at)) {
-      value.replace(at, 1, here_);
-    }
-    setenv("BSTINPUTS", value.c_str(), 1);
-    EXPECT_EQ(c.found, found(TexFileKind::Style, c.file));
-  }
+    set_inputs(c.variable);
+    EXPECT_EQ(filled(c.found), found_of_kind(c.file));
+  }
+  // The variable of one kind does not serve the other.
+  restart();
+  set_inputs("@/moje//");
+  EXPECT_EQ(filled("moje/a/b/c/vnoreny.%"), found_of_kind("vnoreny.%"));
+  EXPECT_EQ("", found(other_kind(), filled("vnoreny.%").c_str()));
   EXPECT_EQ("", err.text());
 }
 
-TEST_F(TexSearchTest, EachRunReadsItsOwnConfiguration) {
+TEST_P(TexSearchOfKindTest, EachRunReadsItsOwnConfiguration) {
   if (library_missing()) GTEST_SKIP() << "built without the TeX installation's search library";
-  write_file("first/texmf.cnf", "BIBINPUTS = " + here_ + "/one\n");
-  write_file("second/texmf.cnf", "BIBINPUTS = " + here_ + "/two\n");
-  write_file("one/prvni.bib", "\n");
-  write_file("two/druha.bib", "\n");
+  const std::string setting = std::string(inputs()) + " = " + here_;
+  write_file("first/texmf.cnf", setting + "/one\n");
+  write_file("second/texmf.cnf", setting + "/two\n");
+  write_file(filled("one/prvni.%"), "\n");
+  write_file(filled("two/druha.%"), "\n");
   setenv("TEXMFCNF", (here_ + "/first").c_str(), 1);
-  EXPECT_EQ("one/prvni.bib", found(TexFileKind::Database, "prvni.bib"));
+  EXPECT_EQ(filled("one/prvni.%"), found_of_kind("prvni.%"));
   restart();
   setenv("TEXMFCNF", (here_ + "/second").c_str(), 1);
-  EXPECT_EQ("", found(TexFileKind::Database, "prvni.bib"));
-  EXPECT_EQ("two/druha.bib", found(TexFileKind::Database, "druha.bib"));
-}
-
-TEST_F(TexSearchTest, WithoutAnInstallationTheLibrarySaysNothingAndTheVariablesStillCount) {
+  EXPECT_EQ("", found_of_kind("prvni.%"));
+  EXPECT_EQ(filled("two/druha.%"), found_of_kind("druha.%"));
+}
+
+TEST_P(TexSearchOfKindTest, WithoutAnInstallationTheLibrarySaysNothingAndTheVariablesStillCount) {
   if (library_missing()) GTEST_SKIP() << "built without the TeX installation's search library";
   write_file("empty/.keep", "");
-  write_file("moje/sub/vnoreny.bst", "\n");
+  write_file(filled("moje/sub/vnoreny.%"), "\n");
   struct Case {
     const char* name;
     const char* texmfcnf;  // relative to the test's directory, or null for unset
@@ -238,14 +283,14 @@
     } else {
       unsetenv("TEXMFCNF");
     }
-    unsetenv("BSTINPUTS");
+    unsetenv(inputs());
     CapturedStream out(1);
     CapturedStream err(2);
-    EXPECT_EQ("", found(TexFileKind::Style, "vnoreny.bst"));
+    EXPECT_EQ("", found_of_kind("vnoreny.%"));
     EXPECT_EQ("", found(TexFileKind::Database, "nikde-neni-2024.bib"));
     restart();
-    setenv("BSTINPUTS", (here_ + "/moje//").c_str(), 1);
-    EXPECT_EQ("moje/sub/vnoreny.bst", found(TexFileKind::Style, "vnoreny.bst"));
+    set_inputs("@/moje//");
+    EXPECT_EQ(filled("moje/sub/vnoreny.%"), found_of_kind("vnoreny.%"));
     EXPECT_EQ("", out.text());
     EXPECT_EQ("", err.text());
     EXPECT_EQ("", terminal_text());
@@ -255,73 +300,70 @@
   EXPECT_EQ(nullptr, std::getenv("KPATHSEA_WARNING"));
 }
 
-TEST_F(TexSearchTest, TheStandInReadsPlainListsOfDirectories) {
+TEST_P(TexSearchOfKindTest, TheStandInReadsPlainListsOfDirectories) {
   if (!library_missing()) GTEST_SKIP() << "the stand-in is built only without the library";
   struct Case {
     const char* name;
-    const char* variable;  // "@" standing for the test's directory
+    const char* variable;  // BSTINPUTS or BIBINPUTS, or null for unset
     const char* file;
     const char* found;
   };
   const Case cases[] = {
-      {"the second directory", "@/jine:@/moje", "oba.bst", "jine/oba.bst"},
-      {"an empty element is skipped", ":@/moje:", "vnoreny.bst", "moje/vnoreny.bst"},
-      {"a directory that does not exist is passed over", "@/neni:@/moje", "vnoreny.bst",
-       "moje/vnoreny.bst"},
-      {"\"//\" is a plain directory, not its subdirectories", "@/moje//", "hluboko.bst", ""},
-      {"a directory is not a file", "@/moje", "adresar.bst", ""},
-      {"unset", nullptr, "vnoreny.bst", ""},
-  };
-  write_file("moje/vnoreny.bst", "\n");
-  write_file("moje/a/hluboko.bst", "\n");
-  write_file("moje/adresar.bst/x", "\n");
-  write_file("jine/oba.bst", "\n");
+      {"the first directory", "@/jine:@/moje", "oba.%", "jine/oba.%"},
+      {"the second directory", "@/moje:@/jine", "oba.%", "jine/oba.%"},
+      {"an empty element is skipped", ":@/moje:", "vnoreny.%", "moje/vnoreny.%"},
+      {"a directory that does not exist is passed over", "@/neni:@/moje", "vnoreny.%",
+       "moje/vnoreny.%"},
+      {"\"//\" is a plain directory, not its subdirectories", "@/moje//", "hluboko.%", ""},
+      {"a directory is not a file", "@/moje", "adresar.%", ""},
+      {"unset", nullptr, "vnoreny.%", ""},
+  };
+  write_file(filled("moje/vnoreny.%"), "\n");
+  write_file(filled("moje/a/hluboko.%"), "\n");
+  write_file(filled("moje/adresar.%/x"), "\n");
+  write_file(filled("jine/oba.%"), "\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.variable == nullptr) {
-      unsetenv("BSTINPUTS");
+      unsetenv(inputs());
     } else {
-      std::string value = c.variable;
-      for (size_t at = value.find('@'); at != std::string::npos; at = value.find('@', at)) {
-        value.replace(at, 1, here_);
-      }
-      setenv("BSTINPUTS", value.c_str(), 1);
+      set_inputs(c.variable);
     }
-    const std::string path = find_tex_file(TexFileKind::Style, c.file);
-    EXPECT_EQ(*c.found == '\0' ? "" : here_ + "/" + c.found,
+    const std::string path = find_tex_file(GetParam(), filled(c.file).c_str());
+    EXPECT_EQ(*c.found == '\0' ? "" : here_ + "/" + filled(c.found),
               path.empty() ? "" : std::filesystem::weakly_canonical(path).string());
   }
-  setenv("BIBINPUTS", (here_ + "/moje").c_str(), 1);
-  unsetenv("BSTINPUTS");
-  write_file("moje/literatura.bib", "\n");
-  EXPECT_EQ(here_ + "/moje/literatura.bib", find_tex_file(TexFileKind::Database, "literatura.bib"));
-  EXPECT_EQ("", find_tex_file(TexFileKind::Style, "literatura.bib"));
-}
-
-TEST_F(TexSearchTest, OurOwnPlacesComeFirstAndAFoundFileOpensUnderItsAbsoluteName) {
-  // Works with the library and with the stand-in alike: BIBINPUTS names a plain directory.
+  // The variable of one kind does not serve the other, whose own is unset.
+  set_inputs("@/moje");
+  const std::string name = filled("literatura.%");
+  write_file("moje/" + name, "\n");
+  EXPECT_EQ(here_ + "/moje/" + name, find_tex_file(GetParam(), name.c_str()));
+  EXPECT_EQ("", find_tex_file(other_kind(), name.c_str()));
+}
+
+TEST_P(TexSearchOfKindTest, OurOwnPlacesComeFirstAndAFoundFileOpensUnderItsAbsoluteName) {
+  // Works with the library and with the stand-in alike: the variable names a plain directory.
   struct Case {
     const char* name;
     const char* file;
-    const char* bibinput;  // the designed list, relative to the test's directory, or null
-    const char* opened;    // relative to the test's directory, "" for none
-    const char* content;   // its first line
+    const char* designed_list;  // relative to the test's directory, or null
+    const char* opened;         // relative to the test's directory, "" for none
+    const char* content;        // its first line
   };
   const Case cases[] = {
-      {"the current directory", "tady-2024.bib", nullptr, "tady-2024.bib", "current\n"},
-      {"the default directory", "knihovna-2024.bib", nullptr, "lib/knihovna-2024.bib", "default\n"},
-      {"the designed list", "seznam-2024.bib", "navrzeny", "navrzeny/seznam-2024.bib",
-       "designed\n"},
-      {"only the installation's search has it", "jen-instalace-2024.bib", nullptr,
-       "instalace/jen-instalace-2024.bib", "installation\n"},
-      {"nobody has it", "nikdo-2024.bib", nullptr, "", ""},
-  };
-  write_file("tady-2024.bib", "current\n");
-  write_file("lib/knihovna-2024.bib", "default\n");
-  write_file("navrzeny/seznam-2024.bib", "designed\n");
+      {"the current directory", "tady-2024.%", nullptr, "tady-2024.%", "current\n"},
+      {"the default directory", "knihovna-2024.%", nullptr, "lib/knihovna-2024.%", "default\n"},
+      {"the designed list", "seznam-2024.%", "navrzeny", "navrzeny/seznam-2024.%", "designed\n"},
+      {"only the installation's search has it", "jen-instalace-2024.%", nullptr,
+       "instalace/jen-instalace-2024.%", "installation\n"},
+      {"nobody has it", "nikdo-2024.%", nullptr, "", ""},
+  };
+  write_file(filled("tady-2024.%"), "current\n");
+  write_file(filled("lib/knihovna-2024.%"), "default\n");
+  write_file(filled("navrzeny/seznam-2024.%"), "designed\n");
   // Every file that is found somewhere is also in the installation's directory.
   for (const Case& c : cases) {
-    if (*c.opened != '\0') write_file(std::string("instalace/") + c.file, "installation\n");
+    if (*c.opened != '\0') write_file("instalace/" + filled(c.file), "installation\n");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,37 +371,45 @@
     use_long_names();
     start_up();
     setenv("TEXMFCNF", (here_ + "/nowhere").c_str(), 1);
-    setenv("BIBINPUTS", (here_ + "/instalace").c_str(), 1);
-    if (c.bibinput != nullptr) {
-      setenv("BIBINPUT", (here_ + "/" + c.bibinput).c_str(), 1);
+    set_inputs("@/instalace");
+    if (c.designed_list != nullptr) {
+      setenv(designed_inputs(), (here_ + "/" + c.designed_list).c_str(), 1);
     } else {
-      unsetenv("BIBINPUT");
+      unsetenv(designed_inputs());
     }
     const bool opened = search(c.file);
     EXPECT_EQ(*c.opened != '\0', opened);
     if (!opened) continue;
-    EXPECT_EQ(here_ + "/" + c.opened, name_in_buffer());
+    EXPECT_EQ(here_ + "/" + filled(c.opened), name_in_buffer());
     EXPECT_EQ(c.content, first_line());
     close_file(file_);
   }
-  unsetenv("BIBINPUT");
+  unsetenv(designed_inputs());
 
   // A relative directory of the variable: the file opens under its absolute name all the same.
   restart();
   use_long_names();
   start_up();
-  setenv("BIBINPUTS", "instalace", 1);
-  ASSERT_TRUE(search("jen-instalace-2024.bib"));
-  EXPECT_EQ(here_ + "/instalace/jen-instalace-2024.bib", name_in_buffer());
+  set_inputs("instalace");
+  ASSERT_TRUE(search("jen-instalace-2024.%"));
+  EXPECT_EQ(filled("@/instalace/jen-instalace-2024.%"), name_in_buffer());
   close_file(file_);
 
   // Without the option the installation is never asked, and its library never set up.
   restart();
   start_up();
-  EXPECT_FALSE(search("jen-instalace-2024.bib"));
+  EXPECT_FALSE(search("jen-instalace-2024.%"));
   EXPECT_FALSE(g_run->tex_search.set_up);
   EXPECT_EQ("", terminal_text());
 }
 
+// Names the kind at the end of each test's name.
+std::string kind_name(const ::testing::TestParamInfo<TexFileKind>& info) {
+  return info.param == TexFileKind::Style ? "Style" : "Database";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TexSearchOfKindTest,
+                         ::testing::Values(TexFileKind::Style, TexFileKind::Database), kind_name);
+
 }  // namespace
 }  // namespace varnok
